Some file managers hand over files as URIs, not plain paths. Today `corvalen --add file:///music/My%20Song.wav` treats that argument as a relative path, which leads to a file that does not exist. We want `--add` to accept `file:` URIs for files on this machine, with an empty host, `localhost` or no host part, and to restore percent-encoded characters. An argument that names an existing file as it stands must keep meaning that file. URIs with another host, or with broken escapes, stay ordinary paths as they are now, as do all other arguments.

`Parse` turns the arguments after `--add` into absolute paths. It skips empty arguments and passes every other one through `QFile::decodeName` and `base.absoluteFilePath`. That is right for a path, but a `file:` URI does not start with a slash, so `QDir` takes it for a relative name. With the directory `/data`, the argument `file:///music/My%20Song.wav` becomes `/data/file:///music/My%20Song.wav`. Nothing reports this at the point where it happens; the program simply carries on with a path that almost certainly does not exist.

The need comes from what `--add` is for. A desktop entry can ask for URIs instead of paths, and a file manager may then pass them directly. The translation belongs in `Parse`, because the result is still a list of absolute paths. The program passes that list to `HandToOpenWindow`, so the request format has no reason to change and an open window does not have to know about URIs.

`QUrl` is the obvious tool, but it does not suit this case well. It works on text, whereas a percent-encoded file name on this platform stands for bytes that need not be valid UTF-8. It would also split off an unescaped `?` or `#` as a query or fragment. `Parse` already receives a `QByteArray` and converts it with `QFile::decodeName`, so I prefer to undo the escapes on the bytes and use the same conversion afterwards. A small helper, `UriPath`, returns the decoded bytes, or nothing when the argument is not a URI it can translate.

The helper compares the scheme without regard to case and accepts three forms: `file:///a.wav`, `file://localhost/a.wav` and `file:/a.wav`. Any other host gives no result, since its file is not known to be on this machine, and dropping the host would silently point at a local file of the same name. A URI without an absolute path, such as `file:a.wav`, gives no result either. In all these cases `Parse` keeps the path it builds today.

Escapes need a check before decoding. `QByteArray::fromPercentEncoding` has no way to signal a malformed sequence, so the helper first verifies that each `%` is followed by two hexadecimal digits. It also turns down `%00`, because a file name cannot contain a zero byte. Thus `file:///a%2` under `/data` remains `/data/file:///a%2`, exactly as now, while `file://localhost/music/100%25.wav` becomes `/music/100%.wav` instead of `/data/file://localhost/music/100%25.wav`. The search resumes after the two digits, so an escape is examined once and `%2525` decodes to `%25`, not to `%`.

One ambiguity remains: `file:/a.wav` is also a legal relative path, to `a.wav` inside a folder called `file:`. Someone who has such a folder gets that file today and should continue to. `Parse` therefore builds the ordinary path first and uses the URI's meaning only if `QFile::exists` says that nothing is there. Testing the condition on `UriPath` first means that the file system is consulted only for arguments that really are translatable URIs, so plain paths cost nothing extra.

The decoded path always starts with a slash, so it does not need the base directory. Like ordinary arguments, it keeps any `.` and `..` for the file system to resolve. The hexadecimal check uses `std::all_of` and `std::isxdigit`, which call for `<algorithm>` and `<cctype>`; the argument to `std::isxdigit` is taken as `unsigned char`, because a negative `char` would be undefined behaviour there.

A test should pin down the three accepted forms, an upper-case scheme, and an escaped space and percent sign. It should also check that a foreign host, a truncated escape and `%00` all give the same joined path as before. A temporary directory containing a real `file:` folder covers the precedence rule. Mixing a plain relative path and a URI in one call would show that the order of the arguments is kept.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 constexpr int ConnectWait = 2000;
 // The window answers when it has queued the files, not when it has searched their folders.
 constexpr int AnswerWait = 30000;
+// How an argument starts when it is the URI of a file and not its path.
+constexpr QByteArrayView FileScheme = "file:";
 
 // The user id at the other end of a connection, or -1 when it cannot be told.
 qint64 PeerUser(const QLocalSocket &socket)
@@ -78,6 +82,34 @@
     return in.atEnd() ? Parsed::Whole : Parsed::Invalid;
 }
 
+// The absolute path that a "file:" URI names, in the bytes of the file system; nothing when the argument is no
+// such URI, names another host, or has a broken escape.
+std::optional<QByteArray> UriPath(const QByteArray &argument)
+{
+    if (argument.left(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray rest = argument.mid(FileScheme.size());
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return std::nullopt;
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    for (qsizetype i = rest.indexOf('%'); i >= 0; i = rest.indexOf('%', i + 3)) {
+        const QByteArray digits = rest.mid(i + 1, 2);
+        // No file name holds a zero byte.
+        if (digits.size() != 2 || digits == "00" || !std::all_of(digits.cbegin(), digits.cend(), isHex))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(rest);
+}
+
 } // namespace
 
 namespace AddRequest {
@@ -92,7 +124,11 @@
         if (arguments.at(i).isEmpty())
             continue;
         // As the caller meant it: relative to its directory, "." and ".." left to the file system.
-        paths.append(base.absoluteFilePath(QFile::decodeName(arguments.at(i))));
+        QString path = base.absoluteFilePath(QFile::decodeName(arguments.at(i)));
+        // Some file managers hand over URIs; a file that really has such a name still comes first.
+        if (const auto named = UriPath(arguments.at(i)); named && !QFile::exists(path))
+            path = QFile::decodeName(*named);
+        paths.append(path);
     }
     return paths;
 }
